A layer that swaps its child between keyframes assumes the child stays at the index it got when the movie was built. If a caller puts a background behind the layers, reorders children or takes one out, the next swap can remove the wrong object and leave a stale one showing. Swaps should replace the layer's own child wherever it now sits, and leave a removed one out.

The constructor stores `movie_.numChildren()` in `layerIdx_` just before `addChild`, and the swap in `drawFrame` uses that number for both `removeChildAt` and `addChildAt`. The comment admits the condition: the movie's child order must stay fixed. Nothing enforces it. `Movie` is a `Sprite`, so its `addChildAt`, `removeChild` and `setChildIndex` are open to whoever holds it, and putting a background behind an animation is an ordinary thing to do.

Take a movie whose first layer swaps between objects A1 and A2, with `layerIdx_` 0. A caller adds a background at index 0, so the children are background, A1. At the next keyframe the present lines call `removeChildAt(0)`, which removes the background, and then insert A2 at 0. The children are now A2, A1: the background is gone and A1 stays on screen, because `display_` has moved on to A2 and the swap never took A1 out. With the index looked up first, `getChildIndex` gives 1, A1 is removed from there and A2 goes in at 1, so the children are background, A2.

The layer already holds the object it wants to replace, so asking the container for that object's index is the direct remedy. Adjusting `layerIdx_` whenever the child list changes would need hooks in the container, and adding the new object before removing the old one would reverse the order in which the "added" and "removed" events go out. I keep remove-then-add and refresh `layerIdx_` just before it. The lookup is a search through the children, but it only happens when the object really changes, so ordinary frames pay nothing. In a movie whose children nobody touches, the lookup returns the stored index and the result is the same as today.

The remaining case is a child that a caller has taken out, where `getChildIndex` answers -1. Today the swap then removes whichever sibling has moved into that index, or fails with `std::out_of_range` if the index is past the end. Putting the next object in at a guessed position would undo what the caller asked for, so I advance `display_` without touching the movie. The layer still tracks its keyframe, and if the caller adds the object that `display()` returns back to the movie, the next swap finds it and carries on. The constructor comment has to change as well, since the order no longer needs to stay fixed. A "removed" listener that rearranges siblings between the two calls is a separate matter, and I leave it alone.

Tests should build a movie with a layer whose symbols differ, insert a sprite at index 0, advance past a keyframe and check that the sprite is still at 0, the new object is at 1 and the child count has not changed. A second test should remove the layer's child from a movie with two layers, cross a keyframe, and check that the other layer's child is still there and that nothing has been put back. A third, without outside changes, should pin down that the swapped object keeps its index.

@@ -57,8 +57,8 @@
         display_ = displays_.empty() ? std::make_shared<platform::Sprite>() : displays_.front();
     }
     display_->setName(layer.name);
-    // The child count before adding is the index the child will get. drawFrame swaps at this
-    // index, so the movie's child order must stay fixed.
+    // The child count before adding is the index the child will get. Callers may add, remove or
+    // reorder the movie's children later, so drawFrame looks the index up again before a swap.
     layerIdx_ = movie_.numChildren();
     movie_.addChild(display_);
 }
@@ -77,10 +77,16 @@
     if (changedKeyframe_ && !displays_.empty()) {
         auto next = displays_[static_cast<std::size_t>(keyframeIdx_)];
         if (next != display_) {
-            movie_.removeChildAt(layerIdx_);
+            // The child is found by identity, not by the index it began with: once a caller puts a
+            // background in at index 0, the first layer's child is at index 1.
+            layerIdx_ = movie_.getChildIndex(display_.get());
+            const bool inMovie = layerIdx_ >= 0;
+            if (inMovie) movie_.removeChildAt(layerIdx_);
             display_ = std::move(next);
-            // Reinserting at the same index keeps the layer's depth among its siblings.
-            movie_.addChildAt(display_, layerIdx_);
+            // Reinserting at the same index keeps the layer's depth among its siblings. When a
+            // caller has taken the child out, its successor stays out too: the layer only moves on
+            // to the new object, and swaps resume if that object is added to the movie again.
+            if (inMovie) movie_.addChildAt(display_, layerIdx_);
         }
     }
     changedKeyframe_ = false;
